In the documents grid, the typing lock for documents with a guide and the read-only rule for a ticked row's revenue code also react to the current row of the document set not on display. Both should depend only on the row the clerk sees; otherwise an editable document can refuse input for no visible reason.

`filterTypedKey` drops the typed key when `rowHasGuide` is true for `cdsAprovAgrup` or for `cdsAprov`. `applyCodReceColumnRule` has the same shape: it makes the revenue-code column read-only when either set's current row is ticked and has a code. The grid shows one of these sets at a time, so the other one takes part in both decisions even though its current row is not on the screen. If that set still holds rows from an earlier view, its row can lock the visible one. Whether loading or switching views always empties the other set still has to be checked, but these rules should not depend on it.

Suppose the grid shows `cdsAprovAgrup`, whose current row has an empty `IDSTATUSGUIA`, while the current row of `cdsAprov` has "E" there. Typing '5' now gives `QChar()`, so the digit is lost. With the rule asked of the shown set, the guide check is false and '5' goes on to the filter of the selected column. Likewise, if the shown row has `IDCHECK` "U" and the hidden row has "C" with a code, `setReadOnly` now receives true, and it will receive false.

`dtsPadrao->dataSet()` is the right source, because the button-style rule in `applyCodReceColumnRule` already uses it for its own guide check. Choosing the set from `stOperacao` would also be possible, but that is the operation letter of the chosen report, and it could probably differ for a moment from what the grid is bound to. Closing the hidden set on a view switch would discard data only to hide a wrong condition. With a single set to examine, the lambda has no second use, so a plain bool is enough.

A missing, closed or empty set is still safe: `hasRows` guards the ticked check and `rowHasGuide` already accepts the data link's set. A shown row that has a guide, or is ticked with a code, stays locked as before. A test should load both sets, give only the hidden row a guide and a tick with a code, and check that a digit passes and the column is writable. It should then put the same values on the shown row and expect both to be refused. It is also worth checking that the column rule runs again when the grid changes sets.

@@ -87,7 +87,8 @@
 
 void TfrmEmiPrevSocial::filterTypedKey(QChar &key)
 {
-    if (rowHasGuide(cdsAprovAgrup) || rowHasGuide(cdsAprov)) {
+    // Only the row on the screen counts: the set of the other view may still hold rows.
+    if (rowHasGuide(dtsPadrao->dataSet())) {
         key = QChar();
         return;
     }
@@ -108,14 +109,15 @@
     fis::GridColumn *codRece = dbgPadrao->findColumn(kCodRece);
     if (!codRece)
         return;
+    // Both rules look at the row on the screen, not at the set of the other view.
+    const ClientDataSet *shown = dtsPadrao->dataSet();
     // A ticked row keeps its revenue code: untick it to change the code.
-    const auto tickedWithCode = [](const ClientDataSet *set) {
-        return hasRows(set) && text(*set, QStringLiteral("IDCHECK")) == QLatin1String("C") &&
-               !text(*set, kCodRece).isEmpty();
-    };
-    codRece->setReadOnly(tickedWithCode(cdsAprovAgrup) || tickedWithCode(cdsAprov));
+    const bool tickedWithCode = hasRows(shown) &&
+                                text(*shown, QStringLiteral("IDCHECK")) == QLatin1String("C") &&
+                                !text(*shown, kCodRece).isEmpty();
+    codRece->setReadOnly(tickedWithCode);
     // The pick list only while the row is being edited, never for a document with a guide.
-    codRece->setButtonStyle(dtsPadrao->editing() && !rowHasGuide(dtsPadrao->dataSet())
+    codRece->setButtonStyle(dtsPadrao->editing() && !rowHasGuide(shown)
                                 ? fis::ColumnButtonStyle::Ellipsis
                                 : fis::ColumnButtonStyle::Auto);
 }
